The quick scroll bar ignores the scroll view's content insets. On a list with insets, the thumb reaches the bottom of its track and hides while the content can still scroll into its bottom inset. Dragging the thumb cannot reach that room, nor the room above the content. The track should stand for the whole scroll, insets included, both when the content moves the thumb and when the thumb moves the content. Lists without insets must behave as today. Content no longer than the visible height keeps the thumb hidden, as does longer content whose negative insets leave nothing to scroll.

The bar converts between two scales: the thumb's top on its track and the content offset. `barFromScrollLength` goes from the offset to the track, and `scrollFromBarLength` goes back. Both take the offset scale to run from 0 to `t.range`. That is right only for a scroll view without insets. As the scroll view defines its resting offsets, they begin at minus the top inset, and the bottom inset adds to the far end, so both ends are misplaced once insets are set.

The example in the comment above `track()` serves to show it: the thumb's top runs from 44 to 344 and the range is 1000. I add a top inset of 50 and a bottom inset of 150, so the content can rest anywhere from -50 to 1150. At an offset of 1000, the present formula gives 44 + 300 * 1000 / 1000, which is 344. `handleScrollViewDidScroll` compares that with `t.bottom`, finds them equal and hides the thumb, although 150 points of scrolling remain.

The other direction fails in the same way. With the thumb at 344, `scrollFromBarLength` gives 1000 and its `std::min` stops there, so a drag cannot show the last 150 points. With the thumb at 44 it gives 0, so a drag cannot return to the resting offset of -50 either. If a screen uses the bottom inset to keep its last rows clear of a bar, those rows are probably the ones that the drag leaves covered.

What both mappings need is the pair of offsets that belongs to the two ends of the track. I compute it in one file-local helper, `offsetSpan`, as minus the top inset and the range plus the bottom inset. In the example this gives -50 and 1150, a length of 1200. Keeping it in one place matters because the two functions are meant to be inverses. If only one of them counted the insets, dragging the thumb would set an offset, and the resulting scroll event would put the thumb somewhere else.

With the span, `barFromScrollLength` measures the offset from `span.first` and divides by the span's length. An offset of 1000 then gives 44 + 300 * 1050 / 1200, which is 306.5, so the thumb stays visible and short of the end. An offset of 500 moves from 194 to 181.5. At 1150 the result is 344 and the thumb hides, which is now the true end of the content.

`scrollFromBarLength` does the reverse: it scales the thumb's distance from the top of the track by the span's length, adds `span.first` and caps the result at `span.last`. A thumb top of 269 gives 750 today and 850 with these insets. The ends of the track give -50 and 1150, so a drag covers everything the user can reach by scrolling the list directly. `handlePanGesture` already passes this result to `setContentOffset`, so only its condition has to change.

One alternative is to add the insets to `range` inside `track()`. That would lengthen the scale but not move its start, so the mappings would still need the top inset separately. The header also describes `range` as the content height less the visible height, and says that content no longer than the visible height keeps the thumb hidden. I prefer to leave `range` with that meaning and let the helper take it as an argument.

Another alternative is to ask the scroll view for `minimumContentOffset` and `maximumContentOffset`. These already count the insets, but they work from the view's bounds size, while the bar takes its visible height from the screen and the navigation bar. Where the two heights differ, the thumb would move even on a list without insets, and that has to stay as it is. Adding the insets to the existing range touches only the lists that have them.

The guard against an empty scale needs more care than before. `t.range <= 0` was enough while the mapping divided by the range, but it now divides by the span's length. `EdgeInsets` holds plain doubles, so an inset can be negative. A range of 10 with both insets at -20 gives a span from 20 to -10, and its length is -30. `canScroll` therefore requires both a positive range and a positive length. The scroll handler and the pan handler both use it, so they agree on when there is nothing to map.

Because the range is still checked first, short content with a large inset keeps the thumb hidden, even though such content can move a little. A missing scroll view counts as having zero insets, so the mappings give what they give now. With zero insets the span runs from 0 to the range, and both formulas reduce to the present ones: 500 still gives 194 and 269 still gives 750. `setContentInset` leaves the offset alone and a screen may call it at any time, so the insets are read afresh on each call.

One visible effect near the top deserves a mention. At offset 0 the thumb is hidden today, because the mapping returns `t.top`. With a top inset of 50, offset 0 is already 50 points into the scroll, so the thumb stands at 56.5 and shows. The exact comparison with the two ends still works, since the clamp is unchanged. I still have to check which screens set insets on a list with this bar, because those are the ones that will look different.

Tests should pin both mappings with unequal insets, because equal ones could hide a mistake in the start offset: 1000 gives 306.5, and a top of 269 gives 850. They should drag the thumb to both ends and expect -50 and 1150, and check that the thumb hides at 1150 but not at 1000. A case with zero insets should keep 194 and 750. Two more should cover short content with a large bottom inset and a small range used up by negative insets, with the thumb hidden in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thumb button and a scroll view in step in both directions. Scroll events move the thumb
  * through barFromScrollLength, and pan events move the content through scrollFromBarLength; both
- * rest on track(), which is worked out afresh on each call. A timer and a fade hide the thumb
- * again. The scroll view, controller and delegate are held weakly, so each use locks them first.
+ * rest on track() and on offsetSpan(), which adds the scroll view's insets; the two are worked out
+ * afresh on each call. A timer and a fade hide the thumb again. The scroll view, controller and
+ * delegate are held weakly, so each use locks them first.
  */
 #include "KNClasses/Floors/Components/Widgets/KNQuickScrollBar.h"
 
@@ -11,6 +12,35 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content offsets at the two ends of the thumb's track: `first` with the thumb at the top,
+// `last` with it at the bottom.
+struct OffsetSpan {
+    double first;
+    double last;
+
+    double length() const { return last - first; }
+};
+
+// The insets are room that the content can scroll into, before its start and past its end. With a
+// range of 1000, a top inset of 50 and a bottom inset of 150, the offsets run from -50 to 1150;
+// with no insets they run from 0 to the range. The insets are read on each call, because a screen
+// may change them at any time without moving the content.
+OffsetSpan offsetSpan(const std::shared_ptr<ui::ScrollView>& scroll, double range) {
+    const gfx::EdgeInsets inset = scroll ? scroll->contentInset() : gfx::EdgeInsets();
+    return {-inset.top, range + inset.bottom};
+}
+
+// Content no longer than the visible height does not count as scrollable, whatever its insets. An
+// inset may also be negative, and negative insets can use up the range of longer content: the
+// length of the span has to be above 0 as well, since barFromScrollLength divides by it.
+bool canScroll(const std::shared_ptr<ui::ScrollView>& scroll, double range) {
+    return range > 0 && offsetSpan(scroll, range).length() > 0;
+}
+
+} // namespace
 
 KNQuickScrollBar::KNQuickScrollBar(std::shared_ptr<ui::ViewController> controller,
                                    std::weak_ptr<KNQuickScrollBarDelegate> delegate, float navigationBarHeight)
@@ -39,7 +69,9 @@
 
 // With a screen height of 480, a bar of 44, a bottom distance of 41 and content 1416 high, the
 // thumb's top runs from 44 to 344 and the range is 1000. Without a scroll view the content counts
-// as 0, so the range is normally negative and the thumb stays hidden.
+// as 0, so the range is normally negative and the thumb stays hidden. The range is the content's
+// own, without the scroll view's insets: those move the ends of the offsets, not of the track, and
+// offsetSpan adds them.
 KNQuickScrollBar::Track KNQuickScrollBar::track() const {
     const double screenHeight = gfx::Screen::size().height - kStatusBarHeight;
     const double n = navigationBarHeight_;
@@ -50,33 +82,40 @@
     return {n, screenHeight - kThumbHeight - fromBottom, contentHeight - (screenHeight - n)};
 }
 
-// Linear mapping: on a track from 44 to 344 with a range of 1000, an offset of 500 gives 194. It
-// divides by the range, so check that this is above 0 before calling.
+// Linear mapping from the offsets of offsetSpan to the track: on a track from 44 to 344 with a
+// range of 1000, an offset of 500 gives 194 without insets, and 181.5 with a top inset of 50 and a
+// bottom inset of 150. It divides by the length of the span, so check canScroll before calling.
 double KNQuickScrollBar::barFromScrollLength() const {
     const Track t = track();
     auto scroll = scrollView_.lock();
+    const OffsetSpan span = offsetSpan(scroll, t.range);
     const double offset = scroll ? scroll->contentOffset().y : 0;
-    return t.top + (t.bottom - t.top) * offset / t.range;
+    return t.top + (t.bottom - t.top) * (offset - span.first) / span.length();
 }
 
 // The inverse mapping, read from the button's present frame: a top of 269 on a track from 44 to
-// 344 with a range of 1000 gives 750.
+// 344 with a range of 1000 gives 750 without insets, and 850 with a top inset of 50 and a bottom
+// inset of 150. The ends of the track stand for the first and the last offset of the span, so
+// dragging the thumb also reaches the room that the insets make.
 double KNQuickScrollBar::scrollFromBarLength() const {
     const Track t = track();
-    return std::min((quickScrollButton_->frame().y() - t.top) * t.range / (t.bottom - t.top), t.range);
+    const OffsetSpan span = offsetSpan(scrollView_.lock(), t.range);
+    const double along = (quickScrollButton_->frame().y() - t.top) * span.length() / (t.bottom - t.top);
+    return std::min(span.first + along, span.last);
 }
 
 void KNQuickScrollBar::handleScrollViewDidScroll() {
     base::assertMainThread();
     const Track t = track();
-    if (t.range <= 0) {
+    if (!canScroll(scrollView_.lock(), t.range)) {
         hiddenScrollButton(); // nothing to scroll to: the mappings would divide by zero
         return;
     }
     const double position = barFromScrollLength();
     const double top = position > t.bottom ? t.bottom : std::max(position, t.top);
     // Exact comparison works because the clamp above copies these very values. Content at or
-    // pulled past either end therefore hides the thumb.
+    // pulled past either end therefore hides the thumb. The ends include the insets: with a top
+    // inset of 50 the top end is at an offset of -50, and the thumb shows at an offset of 0.
     if (top == t.bottom || top == t.top) {
         hiddenScrollButton();
         return;
@@ -140,7 +179,7 @@
     gfx::Rect frame = quickScrollButton_->frame();
     frame.origin.y = y;
     quickScrollButton_->setFrame(frame);
-    if (auto scroll = scrollView_.lock(); scroll && t.range > 0) {
+    if (auto scroll = scrollView_.lock(); scroll && canScroll(scroll, t.range)) {
         // The frame has to be set before this, since scrollFromBarLength reads the thumb's place
         // from it.
         scroll->setContentOffset({0, scrollFromBarLength()}, false);
